The join fuzz target promises more than it checks. Its comment says a join ends with the channel closed, yet a join that leaves the channel open passes. A typed code whose own written form is refused on reading back also passes, as if the input had been bad. And the join run always uses one fixed code, so typed codes never reach it. Have the target fail in both cases, and let some join inputs bring their own code. Inputs whose first byte is below 0x80 must keep their present meaning.

The target states a contract for joining, but two parts of it are not enforced. In `join`, the handler for `JoinRefused` only does `(void)held;`, and the caller then tests just `done`. If `joinWithCode` throws `JoinRefused` and forgets to close the channel, the run looks exactly like a correct one. `MemoryChannel` does keep a `closed` flag, but nothing outside the class reads it.

The reason the flag goes unread is ownership. `join` moves the `unique_ptr` into `joinWithCode`, so by the time the handler runs, the channel has probably been destroyed along with whatever held it. Reading `held.closed` there would risk a use after free, which in a fuzz target would show up as a false finding. The fact that the channel was closed therefore has to live somewhere that outlasts the channel.

I put it in a small `JoinRecord` with `done` and `closed`, owned by the switch case that starts the join. The channel receives a reference and sets `closed` through it, and `join` sets `done` through the same record. A `shared_ptr` to the channel is no alternative, because `join` hands over a `unique_ptr`. The record is declared before both the channel and the running task, so it is destroyed after them. `send` still throws `StateError` once the channel is closed; it only reads the flag from its new place.

The second hole is in the code-parsing case. The `try` block contains two calls to `JoinCode::parse`: one on the input, and one on `code.toString()`. Both can throw `JoinCodeFormatException`, and the single handler swallows either. Suppose a text parses, but `toString()` produces something the parser refuses. That is precisely the defect a round-trip check should find, yet today it ends quietly in the empty handler. Only a second parse that succeeds can lead to `std::abort()`, through a different `text()` or a `w()` whose size is not 32.

I separate the two by running the round trip in a `noexcept` lambda. An exception from the second parse then cannot reach the handler: it calls `std::terminate`, which ends the run as a crash, just as the explicit abort does. The first parse stays outside the lambda, since its argument is evaluated before the call, so an ordinary refusal of the input is still caught. A nested `try` with its own abort would also work, but it is longer and covers only the exception types it names.

The third gap is reach. `join` always parses the literal `7K3MP9QX`, so the fuzzer varies what the Head says but never what the person typed. The code is an input to `joinWithCode` like the messages are, so different codes probably lead to different values in the exchange. I want a join input to be able to supply one. The parsing and its checks move into `checkCode`, which returns whether the text is a code, and both the typed-code case and the join case can use it.

The choice of format matters because a fuzz corpus may already exist. Changing `data[0] % 3` to a larger modulus would reassign most inputs to another use. Instead I keep the modulus and look at the high bit inside the join case. With a first byte below 0x80, the join uses the fixed code and takes every piece as a message, as now. With 0x80 or above, the first piece is the typed code and the others are messages. Join inputs in that upper half do change meaning, and the opening comment has to say so.

Take the byte 0x80 followed by `7K3MP9QX`, a zero byte and `abc`. Since 0x80 is 128 and 128 % 3 is 2, it is a join. Under the present lines the Head sends two messages, `7K3MP9QX` and `abc`. Under the new ones the person types `7K3MP9QX` and the Head sends only `abc`. The byte 0x02 followed by `abc` gives one message, `abc`, against the fixed code both before and after; the difference is that the run now also aborts if the channel was left open.

There are two edge cases in the new form. If the first piece is not a valid code, no join starts, because a person with a refused code has nothing to join with; the case simply breaks out of the switch. If the input holds a code and no zero byte, the message list is empty after the code is taken, so the incoming stream finishes without a single message. Today `split` always yields at least one message, so this situation is new to the target. The stated contract has it end in `JoinRefused`, and it is the first thing to confirm when running the target.

Useful seeds would be one join with the fixed code, one with a supplied code plus a message, one with a supplied code alone, and one whose supplied code is refused. The closed check applies to the successful outcome as well, where `join` itself closes `joined.channel`. I am relying on that call reaching the `MemoryChannel` underneath, which is what the comment's wording implies. Any exception other than `JoinRefused` still leaves `done` false and so still aborts.

@@ -3,8 +3,9 @@
 // link gives a text that a new link carries back, or nothing; a join ends in JoinRefused (or,
 // for an input that happens to be right, an enrolment code) with the channel closed.
 //
-// The input's first byte picks the use; for a join the rest is the Head's messages, split at
-// zero bytes.
+// The input's first byte picks the use; for a join the rest is split at zero bytes. Below 0x80
+// all the pieces are the Head's messages, for a join with a fixed code; from 0x80 on the first
+// piece is the typed code and the others are the messages.
 #include "fuzz_doubles.h"
 #include "sync/frame_channel.h"
 #include "sync/join_code.h"
@@ -17,38 +18,60 @@
 
 namespace {
 
+// What a join leaves behind. It outlives the channel, which the join owns and may destroy.
+struct JoinRecord {
+    bool done = false;
+    bool closed = false;
+};
+
 class MemoryChannel final : public FrameChannel {
 public:
+    explicit MemoryChannel(JoinRecord &record) : record_(record) {}
     EventStream<QByteArray> &incoming() override { return incoming_; }
     void send(const QByteArray &) override
     {
-        if (closed)
+        if (record_.closed)
             throw StateError("The channel is closed");
     }
     QCoro::Task<void> close() override
     {
-        closed = true;
+        record_.closed = true;
         incoming_.finish();
         co_return;
     }
     EventStream<QByteArray> incoming_;
-    bool closed = false;
+    JoinRecord &record_;
 };
 
-QCoro::Task<void> join(std::unique_ptr<MemoryChannel> channel, bool *done)
+// Whether a typed text is a code. Only a refusal of the text itself counts as a refusal: the
+// checks on a parsed code are noexcept, so a code that cannot be read back ends the run.
+bool checkCode(const QString &typed)
+{
+    const auto check = [](const JoinCode &code) noexcept {
+        if (JoinCode::parse(code.toString()).text() != code.text() || code.w().size() != 32)
+            std::abort();
+    };
+    try {
+        check(JoinCode::parse(typed));
+        return true;
+    } catch (const JoinCodeFormatException &) {
+        return false;
+    }
+}
+
+QCoro::Task<void> join(std::unique_ptr<MemoryChannel> channel, QString typed, JoinRecord &record)
 {
     static fuzz::NeverClock clock;
     static fuzz::FixedRandom random;
-    MemoryChannel &held = *channel;
     try {
-        auto joining = joinWithCode(std::move(channel), JoinCode::parse("7K3MP9QX"), {&clock, &random});
+        auto joining = joinWithCode(std::move(channel), JoinCode::parse(typed), {&clock, &random});
         JoinedByCode joined = co_await joining;
         auto closing = joined.channel->close();
         co_await closing;
     } catch (const JoinRefused &) {
-        (void)held;
+        // The channel may be gone by now; the record tells whether it was closed.
     }
-    *done = true;
+    record.done = true;
 }
 
 } // namespace
@@ -60,12 +83,7 @@
     const QByteArray rest(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     switch (data[0] % 3) {
     case 0:
-        try {
-            const JoinCode code = JoinCode::parse(QString::fromUtf8(rest));
-            if (JoinCode::parse(code.toString()).text() != code.text() || code.w().size() != 32)
-                std::abort();
-        } catch (const JoinCodeFormatException &) {
-        }
+        checkCode(QString::fromUtf8(rest));
         break;
     case 1: {
         const std::optional<QString> text = joinCode(QUrl(QString::fromUtf8(rest)));
@@ -74,13 +92,20 @@
         break;
     }
     default: {
-        auto channel = std::make_unique<MemoryChannel>();
-        for (const QByteArray &message : rest.split('\0'))
+        QList<QByteArray> messages = rest.split('\0');
+        QString typed = QStringLiteral("7K3MP9QX");
+        if (data[0] >= 0x80) {
+            typed = QString::fromUtf8(messages.takeFirst());
+            if (!checkCode(typed))
+                break;
+        }
+        JoinRecord record;
+        auto channel = std::make_unique<MemoryChannel>(record);
+        for (const QByteArray &message : messages)
             channel->incoming_.push(message);
         channel->incoming_.finish();
-        bool done = false;
-        auto running = join(std::move(channel), &done);
-        if (!done)
+        auto running = join(std::move(channel), typed, record);
+        if (!record.done || !record.closed)
             std::abort();
         break;
     }
